Several ground piece tests pass for components that are plainly broken. A lift that jumps from stop to stop satisfies every reading of the mover test. The dynamic ground test looks at one path point, so a partly stale path or a total length that grows with each rebuild goes unnoticed. The direction query is tried only backwards, and only at the start of the path. Please make these tests catch such faults: steady travel both ways, the complete path and its length after a move, and forward and backward steps along the path. Existing expectations must stay at least as strict.

The most serious weakness is in the mover test. It reads the lift at 0.4 s, 1.7 s and 3.3 s, and all three moments fall into a wait. Nothing is read while the lift travels, so the test name promises that the piece is carried around its stops, but the checks only establish where it rests.

A faulty mover that ignores its speed and jumps when a wait ends shows the problem. With the 0.5 s wait it jumps up at 0.5 s, down at 1.0 s, up at 1.5 s, down at 2.0 s, up at 2.5 s and down at 3.0 s. At 0.4 s it is at 0, at 1.7 s it is at 30 with stop 0 as its next goal, and at 3.3 s it is at 0 again. Every present expectation holds, because the false cycle of 1 s happens to line up with the true cycle of 3 s at those readings.

The cure is to read the position halfway through each leg. The lift leaves at 0.5 s and travels at 30 units/s, so at 1.0 s it should be near 15. On the way down it leaves at 2 s, so at 2.5 s it should be near 15 again. The jumping mover is at 0 or 30 at both moments, depending on which side of the jump the frame falls, and is therefore wrong by 15 either way.

The tolerance for these two readings needs some thought. The lift covers 0.5 units in a frame, and a reading on the way shows any delay in leaving directly, whereas a reading at rest hides it. The mover may probably need a frame or so to notice that a wait is over or that it has arrived, and such delays add up by the second leg. I allow 2.5 units, which is five frames. That is still far below the error of a jump, and it also rejects the default speed of 20, which would give about 10 at 1.0 s. The readings at rest keep their tolerances of 1e-3 and 0.6.

I also want the stop checked at each reading, since GroundMover documents `currentStop()` as the stop the piece is heading for, with 0 as the start. It should be 1 during the first wait and on the way up, then 0 at the top and on the way down. Back at the start it should be 1 again, by the same rule that the present test relies on at the top: the goal is already the next one while the lift waits. That last check shows that the loop closes.

The `run` helper takes durations, while the comments speak of moments such as 1.7 s and 3.3 s. With two more readings the reader would have to add up five durations. A helper that runs to a given moment and keeps a frame count lets the calls match the comments. The present helper also truncates `seconds * 60.0f`, so a product just below a whole number would lose a frame. I use `engine::Mathf::RoundToInt` instead. The earlier readings stay where they are: 24, 102 and 198 frames from the start, as 24 + 78 + 96 gives today.

The dynamic ground test has a smaller gap of the same nature. After both pieces move to (0, 100), it compares only `paths.front()`, expecting (10, 0) for the static ground and (10, 100) for the dynamic one. A rebuild that refreshed the first point and left the other five at their old places would pass. So would a rebuild that adds the new segment lengths onto the old `totalDistanceGround`, because that value is not read after the move at all.

The whole outline is already known, since the comment above `kSquare` lists the six resampled points. I turn that list into a constant, so that the test can compare against it instead of against a sentence. After the move the static ground must still have exactly those points, and the dynamic ground must have them shifted by (0, 100), from (10, 100) to (0, 130). The segments measure 20, 10, 20, 10 and 20, and moving a piece changes none of them, so both totals must be 80. An accumulating rebuild would reach 160 or more and now fails.

Comparing a full path is also what the rotated ground test does with its own loop, where every failure carries the same label and does not say which point is wrong. One shared helper serves both tests. It checks the size first, so that a short path cannot be indexed past its end, and it adds the index of the point to a failure. It takes a shift, which is zero for the rotated piece because its expected points are already in world coordinates. I keep those rotated points written out, since computing them in the test would repeat the transform being tested.

The direction query is asked once, at (10, 0) with direction -1, where it wraps to (0, 30). An implementation that ignored its direction argument and always stepped back would pass. WorldGround documents +1 and -1 with wrapping at the ends, so I add the opposite wrap, from (0, 30) forward to (10, 0). I also add both steps from (30, 0), which is itself a path point: forward gives (30, 10) and back gives (10, 0). Under the faulty version the forward step from (30, 0) would return (10, 0) and fail.

I considered shifting the mover's existing readings into the travel phases instead of adding new ones. That would lose the evidence that the lift actually waits at the top and at the start, which the present readings do provide. Making the wait and travel times uneven would break the coincidence for this one fault, but it would still leave the speed unobserved.

All of this stays within the tests and relies on behaviour that the headers document or that the present checks already assume. I deliberately do not add a rotation to the moved dynamic ground, because whether turning alone triggers a rebuild is a separate question that would still have to be checked.

@@ -23,9 +23,11 @@
 using engine::Vector2;
 
 namespace {
-// In local coordinates; resampled it gives (10,0), (30,0), (30,10), (30,30), (20,30), (0,30),
-// which the tests below expect once placed in the world.
+// The outline given to the colliders, in local coordinates.
 const std::vector<Vector2> kSquare = {{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+// The path a ground resamples from kSquare, also local; the tests below expect it once placed in
+// the world. Its segments measure 20, 10, 20, 10 and 20, which makes 80.
+const std::vector<Vector2> kResampled = {{10, 0}, {30, 0}, {30, 10}, {30, 30}, {20, 30}, {0, 30}};
 
 struct GroundPieces : ::testing::Test {
   void SetUp() override { engine::Time::Reset(); }
@@ -48,14 +50,24 @@
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
+
+// Compares a whole path, with every expected point moved by `shift`.
+void ExpectPath(const std::vector<Vector2>& got, const std::vector<Vector2>& want, Vector2 shift,
+                const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "path point " << i);
+    ExpectPoint(got[i], want[i] + shift, what);
+  }
+}
 }  // namespace
 
 TEST_F(GroundPieces, PolygonGroundPathIsTheResampledOutlineInWorldCoordinates) {
   auto* g = PolygonGround<game::StaticPolygonGround>({100, 50}, 90.0f);
   // Rotated a quarter turn: local (x, y) lands at (100 - y, 50 + x).
-  const Vector2 expected[] = {{100, 60}, {100, 80}, {90, 80}, {70, 80}, {70, 70}, {70, 50}};
-  ASSERT_EQ(g->paths.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) ExpectPoint(g->paths[i], expected[i], "path point");
+  const std::vector<Vector2> expected = {{100, 60}, {100, 80}, {90, 80},
+                                         {70, 80},  {70, 70},  {70, 50}};
+  ExpectPath(g->paths, expected, {0, 0}, "turned and placed");
   // Turning and moving the piece changes no lengths, so the total is the same 80 as for the local
   // outline.
   EXPECT_NEAR(g->totalDistanceGround, 80.0f, 1e-3f);
@@ -71,8 +83,12 @@
   fixed->transform().SetPosition({0, 100});
   moving->transform().SetPosition({0, 100});
   Frame();
-  ExpectPoint(fixed->paths.front(), {10, 0}, "static ground keeps the path of its creation");
-  ExpectPoint(moving->paths.front(), {10, 100}, "dynamic ground rebuilds its path");
+  ExpectPath(fixed->paths, kResampled, {0, 0}, "static ground keeps the path of its creation");
+  ExpectPath(moving->paths, kResampled, {0, 100}, "dynamic ground rebuilds its path");
+  // The move changes no segment length. A rebuild that added to the old sum instead of starting
+  // again would give 160 or more.
+  EXPECT_NEAR(fixed->totalDistanceGround, 80.0f, 1e-3f);
+  EXPECT_NEAR(moving->totalDistanceGround, 80.0f, 1e-3f);
 }
 
 TEST_F(GroundPieces, BoxGroundHasFourOriginsAndWalksStraightToTheTarget) {
@@ -102,6 +118,10 @@
   ExpectPoint(next, {20, 30}, "wrapped step");
   ExpectPoint(g->test, {20, 30}, "kept for debug drawing");
   ExpectPoint(g->GetNearestPositionWithDirection({10, 0}, -1), {0, 30}, "wrap below 0");
+  ExpectPoint(g->GetNearestPositionWithDirection({0, 30}, 1), {10, 0}, "wrap past the end");
+  // Away from the ends the two directions give the two neighbours of the nearest point.
+  ExpectPoint(g->GetNearestPositionWithDirection({30, 0}, 1), {30, 10}, "one step forward");
+  ExpectPoint(g->GetNearestPositionWithDirection({30, 0}, -1), {10, 0}, "one step back");
 }
 
 TEST_F(GroundPieces, MatchBoxColliderCopiesShapeOnceAndPoseEveryStep) {
@@ -177,20 +197,37 @@
     mover->speed = 30.0f;
     mover->wait = 0.5f;
   }
-  auto run = [&](float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) Frame();
+  // Runs on to a moment counted in seconds from the first frame.
+  int frames = 0;
+  auto runTo = [&](float moment) {
+    const int due = engine::Mathf::RoundToInt(moment * 60.0f);
+    for (; frames < due; ++frames) Frame();
   };
-  // With a 0.5 s wait and 1 s of travel the lift arrives at 1.5 s and leaves at 2 s, so the second
-  // reading, at 1.7 s, finds it resting at the top. It is back at 3 s, and the last reading, at
-  // 3.3 s, falls into the next wait.
-  run(0.4f);
+  // With a 0.5 s wait and 1 s of travel the lift leaves at 0.5 s, arrives at 1.5 s, leaves again
+  // at 2 s and is back at 3 s. The readings at 0.4 s, 1.7 s and 3.3 s find it resting. A lift that
+  // jumped whenever a wait ended would pass those three, so it is also read halfway along each leg.
+  //
+  // The lift covers 30 / 60 = 0.5 units in a frame, so at rest a tolerance of 0.6 allows it to be
+  // one frame off. On the way every late frame shows, and 2.5 allows five of them; a jump would be
+  // off by 15.
+  runTo(0.4f);
   EXPECT_NEAR(body->position().y, 0.0f, 1e-3f) << "waits at the start";
-  run(1.3f);  // 0.5 s wait + 1 s of travel at 30 units/s
-  // The lift covers 30 / 60 = 0.5 units in a frame, so a tolerance of 0.6 allows it to be one
-  // frame off.
-  EXPECT_NEAR(body->position().y, 30.0f, 0.6f);
+  EXPECT_EQ(mover->currentStop(), 1) << "heads for the waypoint";
+
+  runTo(1.0f);
+  EXPECT_NEAR(body->position().y, 15.0f, 2.5f) << "halfway up";
+  EXPECT_EQ(mover->currentStop(), 1) << "still on the way up";
+
+  runTo(1.7f);
+  EXPECT_NEAR(body->position().y, 30.0f, 0.6f) << "waits at the top";
   // The stop already names the next goal while the lift is still waiting at the top.
   EXPECT_EQ(mover->currentStop(), 0) << "heads back to the start";
-  run(1.6f);
-  EXPECT_NEAR(body->position().y, 0.0f, 0.6f);
-}
+
+  runTo(2.5f);
+  EXPECT_NEAR(body->position().y, 15.0f, 2.5f) << "halfway down";
+  EXPECT_EQ(mover->currentStop(), 0) << "still on the way down";
+
+  runTo(3.3f);
+  EXPECT_NEAR(body->position().y, 0.0f, 0.6f) << "waits at the start again";
+  EXPECT_EQ(mover->currentStop(), 1) << "begins the next round";
+}
